The settings page tests run the tool designer with a scripted file chooser that ignores which files it is asked to offer. A picture button that opened the chooser on the wrong file types would therefore go unnoticed. The tests should check that the template, stretcher, icon and lock buttons each offer the shared picture files, and that cancelling keeps the stored picture name and shows no message.

The fixture's OpenFile lambda takes the OpenFileFilter as an unnamed parameter and returns picked. Whatever filter a button passes is lost at that point, so no test built on Open can say anything about it. The colour chooser beside it is handled better, because it pushes the colour it was opened on into colorsGiven before it answers. The file chooser needs the same treatment, so I record each filter in a vector called filtersGiven and leave the answer as it is. Existing tests that only set picked get the same reply as before.

For the expected value I compare with PictureFileFilter() and do not write the patterns out again in the test. That function is declared with the shared dialogs as what every picture picker offers, so it is the rule these buttons should follow, and a literal list here would be a second copy to maintain. OpenFileFilter is a plain struct of Caption and Patterns without a comparison operator, so the test compares the two members separately. It first asserts that the shared pattern list is not empty, since two empty lists would also compare equal.

Suppose the lock button passed a filter whose Patterns held only "*.bmp". Under the present lambda the chooser still returns picked, and the mistake leaves no trace. With the recording, filtersGiven[0].Patterns is that one-entry list, it differs from the shared list, and the check fails under the trace "lock". Requiring exactly one recorded filter per click also catches a button that never opens the chooser or opens it twice. That requirement is an ASSERT because the following lines read element 0.

The same clicks can cover cancelling, because picked is empty unless a test sets it. A stored name that starts out empty would hide a handler that clears the setting on cancel, since the value would be "" before and after. I therefore write "kept.png" into each setting just before its click. A handler that cleared the name would leave "", which fails against "kept.png", while a correct one leaves the name alone. I set the name after Open and after the page switch, so the window's load never has to deal with a picture file that does not exist. I expect the handlers to return early on an empty reply, which probably holds for all four buttons, and the test pins that down together with the absence of message boxes.

The four buttons sit on three different tabs, and testing::Click reports a failure for a widget that is not visible. The loop therefore selects the page that is an ancestor of the button before it clicks. It also clears filtersGiven for each button, so the count belongs to a single click. The comment on Open has to mention the recorded filter, and it should say that an empty picked means a cancelled chooser, as it already does for colorReply.

@@ -81,7 +81,8 @@
 
   // Builds the window with scripted choosers. The colour chooser records the colour it was opened
   // on in colorsGiven and answers colorReply, where empty means cancelled. The file chooser
-  // answers picked. Tests set these before the click that opens a chooser.
+  // records the filter it was given in filtersGiven and answers picked, where empty means
+  // cancelled too. Tests set the replies before the click that opens a chooser.
   ToolDesignerWindow& Open() {
     ToolDesignerSetup s;
     s.Boxes = &boxes;
@@ -89,7 +90,10 @@
       colorsGiven.push_back(current);
       return colorReply;
     };
-    s.OpenFile = [this](const OpenFileFilter&, QWidget*) -> std::optional<QString> { return picked; };
+    s.OpenFile = [this](const OpenFileFilter& filter, QWidget*) -> std::optional<QString> {
+      filtersGiven.push_back(filter);
+      return picked;
+    };
     window = std::make_unique<ToolDesignerWindow>(session, s);
     window->show();
     // Lets show and layout settle before the tests read visibility and geometry.
@@ -103,6 +107,7 @@
   std::unique_ptr<ToolDesignerWindow> window;
   std::vector<int32_t> colorsGiven;
   std::optional<int32_t> colorReply;
+  std::vector<OpenFileFilter> filtersGiven;
   std::optional<QString> picked;
   fs::path root_;
   Text previous_;
@@ -253,6 +258,38 @@
   // The two pictures say what they are.
   EXPECT_EQ(w.templatePicture->toolTip(), "This is the template graphic for all tools.");
   EXPECT_EQ(w.stretchPicture->toolTip(), "The small stretch title bar image.");
+}
+
+TEST_F(ToolSettingsPagesTest, ThePickersOfferPictureFilesAndCancelKeepsTheStoredName) {
+  ToolDesignerWindow& w = Open();
+  ToolSettingsPages& pages = w.SettingsPages();
+  ProjectModel& p = session.Project;
+  const OpenFileFilter pictures = PictureFileFilter();
+  ASSERT_FALSE(pictures.Patterns.isEmpty());  // two empty lists would compare equal below
+  struct Picker {
+    const char* name;
+    QPushButton* button;
+    Text* stored;
+  } pickers[] = {
+      {"template", pages.updateTemplateButton, &p.ToolsImageBg},
+      {"stretcher", pages.updateStretchButton, &p.ToolsImageStretcher},
+      {"icon", pages.setIconButton, &p.ToolsIconFile},
+      {"lock", pages.lockedImageButton, &p.ToolsLockFile},
+  };
+  for (const Picker& picker : pickers) {
+    SCOPED_TRACE(picker.name);
+    for (int i = 0; i < w.pageTabs->count(); ++i)
+      if (w.pageTabs->widget(i)->isAncestorOf(picker.button)) w.pageTabs->setCurrentIndex(i);
+    // A name is stored first, so a cancel that cleared the setting would show.
+    *picker.stored = "kept.png";
+    filtersGiven.clear();
+    testing::Click(picker.button);  // picked is empty: the chooser is cancelled
+    ASSERT_EQ(filtersGiven.size(), 1u);
+    EXPECT_EQ(filtersGiven[0].Caption, pictures.Caption);
+    EXPECT_EQ(filtersGiven[0].Patterns, pictures.Patterns);
+    EXPECT_EQ(*picker.stored, "kept.png");
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ToolSettingsPagesTest, ToolStylePicturesCutShortAreRefused) {
